With marking on, a bar region whose measurement fails looks the same in the image as one that truly has no contrast, because both store 0. Give failed bar regions an extra mark at their centre, so operators can distinguish them, without changing any reported value.

In the bar loop, the line that stores the modulation writes `l_m` when `l_rc` is 0, and 0.0f otherwise. The reason for a failure is lost there. A bar region that is measured correctly and has no contrast stores 0, and so does a region that returns `IQS_ERR_BLACK_LINE` or `IQS_ERR_EQUAL_REFERENCE`. `MarkIfAsked` runs for both without looking at `l_rc`, so the marked image does not separate them either.

The result block has a fixed layout that callers read, so I don't want to store a special value or a failure flag in it. The marked image is meant for a person to look at, and it can carry the extra information. `IQS_MarkRegion` draws a mark on each corner of a region. A region of zero width and height at the centre should therefore bring the four marks together on one point, with no new drawing code. Going through `MarkIfAsked` keeps this behind the marking option.

Marks overwrite pixels, and a centre mark drawn inside the loop could fall within a bar region that is measured later. I therefore collect the failed regions in an array of `IQS_MODULATION_COUNT` entries and mark their centres once the loop is done. The corner marks keep their present timing, so the modulation values stay as they are with marking on or off. A centre within 9 pixels of the border gets no mark, which is the limit that corners already have. In a small region the centre mark may overlap the corner marks, which I accept.

Take a bar region with x 100, y 200, width 40 and height 60 that fails with `IQS_ERR_BLACK_LINE`. At present it stores 0 and gets corner marks only. With the change it still stores 0 and also gets a mark at (120, 230), if the image is large enough. The same region with `l_rc` 0 and `l_m` 0.0f keeps corner marks only. A test should pin down both cases, check that the result block equals today's, and check that no pixel changes when marking is off. An image with equal reference levels is a useful extra case, because every bar then fails.

@@ -21,6 +21,13 @@
 // measured values stay as they are.
 void MarkIfAsked(const Image& i_img, const IQS_Region& i_r) {
   if (i_img.m_marking) IQS_MarkRegion(i_img.m_pixels, i_img.m_width, i_img.m_height, &i_r);
+}
+
+// A region of no size has its four corners on one point, so the marks fall together in the middle
+// of i_r. A centre too near the border gets no mark, as for corners.
+void MarkCentreIfAsked(const Image& i_img, const IQS_Region& i_r) {
+  const IQS_Region l_centre = {i_r.x + i_r.w / 2, i_r.y + i_r.h / 2, 0, 0};
+  MarkIfAsked(i_img, l_centre);
 }
 
 // The statistics call rewrites l_r to the clipped and narrowed region, and the marks go on the
@@ -102,6 +109,9 @@
   IQS_PutFloat(l_block, IQS_OFF_REFERENCE_LIGHT, l_refLight);
   IQS_PutFloat(l_block, IQS_OFF_REFERENCE_DARK, l_refDark);
 
+  // A failed bar stores 0, as does a bar without contrast; a centre mark tells them apart.
+  IQS_Region l_failed[IQS_MODULATION_COUNT];
+  int l_failedCount = 0;
   for (int l_k = 0; l_k < IQS_MODULATION_COUNT; ++l_k) {
     // The value goes to slot l_i, not l_k, so the measuring order does not change the layout. It
     // can matter with marking on, when a region may contain marks drawn for an earlier one.
@@ -115,7 +125,10 @@
                                                 l_refLight, l_refDark, &l_m);
     MarkIfAsked(l_img, l_r);
     IQS_PutFloat(l_block, IQS_OFF_MODULATION + 4 * l_i, l_rc == 0 ? l_m : 0.0f);
+    if (l_rc != 0) l_failed[l_failedCount++] = l_r;
   }
+  // Held back until all bars are measured, so that these marks cannot change a measured value.
+  for (int l_n = 0; l_n < l_failedCount; ++l_n) MarkCentreIfAsked(l_img, l_failed[l_n]);
 
   // Works from the model and the image size and reads no pixels, so marks cannot affect it.
   IQS_MeasureGeometry(l_cx, l_cy, i_width, i_height, i_model, l_block);
